The daemon's sleep delay depends on a single request to logind. If logind is down or restarting when the request goes out, the request fails silently and the daemon has no "delay" inhibitor until the machine has slept and woken once. For that first sleep, nothing guarantees that the will-sleep handler sets the next job's wake alarm in time, so the job may be missed. When logind appears on the system bus, for the first time or again, the daemon should ask for its inhibitor again without waiting for a wake. Starting the watcher must not fail because of this addition.

The inhibitor is what gives the will-sleep handler time to run. While the daemon holds it, logind waits, up to its InhibitDelayMaxSec, before the machine sleeps, and the scheduler uses that time to set the wake alarm of the next job. At present the inhibitor is requested once in start() and, as the comment above onInhibitReply says, again after each wake. No other event leads to a request.

The gap is in what happens to a failed request. onInhibitReply returns 0 when the reply is a method error, when no descriptor can be read, or when the descriptor is negative. Ignoring the failure is reasonable in itself, since the sleep signal can still arrive without an inhibitor. But the next request only comes after a wake, so the sleep before that wake is the unprotected one. The handler may still be called, but the machine no longer waits for it.

The bus already announces the moment when a new request makes sense. The bus driver sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I subscribe to it for org.freedesktop.login1 and call takeInhibitor when the new owner is not empty. The alternative is to retry from onInhibitReply itself, but an immediate retry would probably hit the same absent service, and a delayed one needs a timer, while the watcher is started on the bus descriptor alone.

Two example signals show the difference. Suppose logind was away at start() and the request came back as an error, so state->inhibitor is still -1. Then logind starts and the bus sends the name with old owner "" and new owner ":1.42". Today nothing subscribes to that signal, and the value stays -1 until a wake. With the new callback, newOwner is ":1.42", takeInhibitor runs, and a successful reply supplies the descriptor. In the opposite case, old owner ":1.42" and new owner "", the callback returns 0 without a request, because logind has just left the bus.

A restart while the daemon already holds an inhibitor needs no special case. I keep the old descriptor when logind goes away, since I do not want to give up a lock that logind may still honour after its restart. When the new request succeeds, onInhibitReply closes the descriptor held before. The same holds if the request from start() causes the bus to launch logind: the signal then leads to a second request, and the later reply replaces the earlier descriptor, so nothing leaks.

The position of the subscription in start() matters. sd_bus_add_match waits for the bus to answer, and messages that arrive meanwhile can be read into sd-bus's own queue, where they no longer make the descriptor readable. If the first Inhibit reply were read that way, the watch thread could sit in poll with work pending. I therefore subscribe before the call to takeInhibitor, so that its reply is still to come when the thread begins to watch. This order also ensures that a logind that appears just after a failed request is noticed.

I pass arg0 in the match rule so that the daemon is not woken each time some unrelated client joins the bus. The subscription gets no slot of its own, which ties it to the life of the bus connection. It therefore needs no new member, but the state must outlive the connection, and that should be checked in stop(). A failure to subscribe is deliberately ignored: the PrepareForSleep match is already in place by then, and a watcher without this recovery is no worse than the present one, so start() should not begin to fail over it.

A test needs a private bus with a stand-in for logind. It should make the first Inhibit call fail, let the service take its name again, and check that a second Inhibit call arrives without any PrepareForSleep signal. It should also check that the loss of the name alone causes no call, and that after a second successful reply the first descriptor is closed.

@@ -12,10 +12,14 @@
 // While it holds a "delay" inhibitor, logind waits (up to its InhibitDelayMaxSec)
 // for the daemon to finish its work before sleep: the scheduler sets the wake
 // alarm of the next job in the will-sleep handler. The inhibitor is released
-// once the handler returns and taken again after the wake.
+// once the handler returns and taken again after the wake. It is also asked for
+// whenever logind appears on the bus, since a request made while logind was away
+// has failed.
 int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* state = static_cast<RealSleepEvents::State*>(userdata);
   int fd = -1;
+  // A failed request leaves the state as it is: the next wake or the next start
+  // of logind asks again.
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) return 0;
   const int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   std::lock_guard lock(state->mu);
@@ -28,6 +32,30 @@
   (void)sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "Inhibit", onInhibitReply, state, "ssss", "sleep",
                                  "TarselDaemon", "Sets the wake-up of the next scheduled job", "delay");
+}
+
+// The bus name of logind has changed hands: logind has started, or has gone.
+int onLogindOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // No new owner: logind has gone. An inhibitor we hold is kept, and the request
+  // waits until logind is back.
+  if (!newOwner || newOwner[0] == '\0') return 0;
+  takeInhibitor(sd_bus_message_get_bus(message), static_cast<RealSleepEvents::State*>(userdata));
+  return 0;
+}
+
+// Subscribes to the comings and goings of logind, for as long as the bus is open
+// (no slot). Without the subscription the sleep signal still works, so a failure
+// is not an error of the watcher.
+void watchLogindOwner(sd_bus* bus, RealSleepEvents::State* state) {
+  (void)sd_bus_add_match(bus, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.login1'",
+                         onLogindOwnerChanged, state);
 }
 
 void releaseInhibitor(RealSleepEvents::State* state) {
@@ -62,6 +90,9 @@
     state_.reset();
     return Status::error("sd_bus_match_signal PrepareForSleep", -r);
   }
+  // Before the first request: the subscription waits for the bus, and could
+  // otherwise read the request's reply before the watch thread polls for it.
+  watchLogindOwner(bus_, state_.get());
   takeInhibitor(bus_, state_.get());
   sd_bus* bus = bus_;
   // sd-bus objects are used by the watch thread only from here on.
